Key and wheel messages that the grid refuses are not handed on properly. A refused WM_MOUSEWHEEL simply ends in the grid, so a page around the grid gets no chance to scroll. Refused WM_KEYDOWN, WM_CHAR and WM_SYSKEYDOWN messages do go on, but as the thread's current message. A derived class that passes a translated key to the grid's handler therefore sees the untranslated key reach the default procedure. A refused key or wheel message should go on with the values its handler was given, and a parent that forwards its wheel messages to the grid must not cause endless recursion.

The keyboard handlers in this file share one pattern. They offer the input to the core through OnGridKeyDown, OnGridChar or OnGridSysKeyDown, and they call Default() when the answer is FALSE. OnMouseWheel does not follow it: it returns whatever OnGridMouseWheel answers and does nothing else. The ON_WM_MOUSEWHEEL entry stores that answer as the message's result and always reports the message as taken, so nothing further up sends a refused wheel message on. The grid effectively says "not mine" and then drops the message.

This matters because the default handling of WM_MOUSEWHEEL in Win32 is to offer the message to the parent window. Take a grid inside a scrolling page, where the core has nothing to scroll and probably answers FALSE. One notch toward the user arrives with wParam 0xFF880000 and, at screen point (300, 200), lParam 0x00C8012C. Under the present code the result is 0 and the message ends there. With the new code the same two values go to DefWindowProc, and the page gets its chance.

The key handlers have a quieter form of the same problem. CWnd documents Default() as handing on the current message, not the arguments of the handler that calls it. Derived grids are meant to put their own map entries first and then call these handlers, so the arguments can legitimately differ from the message. Suppose a derived class turns F10 (0x79) into F2 (0x71) and passes that to CGXGridWnd::OnKeyDown. If the core refuses F2, Default() forwards the original F10, and the default procedure may then activate the menu. The derived class has replaced the key, but the old key still takes effect.

I want one rule for all four handlers: what the core refuses goes to the virtual DefWindowProc with the values the handler received. In the F10 case that means WM_KEYDOWN with wParam 0x71, and with repeat 1 and flags 0x0044 the lParam is rebuilt as 0x00440001. When nobody has changed the arguments, the rebuilt message carries the same key, repeat count and flags as the one that arrived, so ordinary typing behaves as it does now.

Calling Default() in OnMouseWheel would be the shortest repair for the wheel, and it matches the existing style. I decide against it because the wheel handler would then have the flaw the key handlers already have: a derived class that adjusts the delta would see the unadjusted turn reach the parent. Forwarding explicitly costs one small packing helper, because the repeat count and flags, the wheel flags and delta, and the two coordinates are all pairs of 16-bit halves. MAKELONG masks both halves, so a delta of -120 becomes 0xFF88 and a negative screen coordinate survives in the same way.

Handing the wheel on creates a danger that does not exist today. Some parents pass their own wheel messages to a child grid so that the user can scroll it without pointing at it. If such a parent receives the refused message and sends it back, the grid refuses it again, hands it on again, and the two recurse until the stack runs out. I have not checked whether any page in this program does that, but the grid is a general control and should not depend on the answer.

The guard is a flag that is set while a refused wheel message is travelling. A grid that refuses a wheel message while the flag is set just answers FALSE, as it does today, and the outer call continues normally. I considered remembering which grid started the forwarding, but a parent that alternates between two grids would defeat a single remembered pointer. A plain flag covers that case as well, and a second grid is still offered the message first, so it can scroll if it wants to.

The flag is thread_local because windows may live on different threads, and one thread's wheel message must not suppress another's. It lives in the source file because the class declaration has no room for it without changing the header. A small scope object sets and clears it, so an exception thrown in a parent's handler cannot leave it set. The scope object does not touch the grid, so it stays safe even if the parent's handling destroys the grid.

An accepted wheel message still returns exactly the value that OnGridMouseWheel gives. For a refused one, the answer becomes whether the default processing reported a nonzero result, so a caller of OnMouseWheel can now get TRUE because a parent took the turn. OnRButtonUp also ends in Default(), but it always sends its message on and involves no refusal, so I leave it alone.

Tests should put a grid in a parent that records WM_MOUSEWHEEL and check that a refused turn arrives there with the same delta and point, while an accepted one does not. A second parent that sends each wheel message back to the grid should see the call return after a bounded number of messages. For the keys, a derived grid that translates F10 to F2 and overrides DefWindowProc can check that a refused key arrives as F2 with its repeat count and flags intact. The same check applies to WM_CHAR and WM_SYSKEYDOWN.

@@ -1,5 +1,6 @@
 // The grid window: the window class dialog layouts name, subclassing and initialisation, and the message
-// map that hands paint, size, mouse, keyboard, wheel and scroll messages to the grid core.
+// map that hands paint, size, mouse, keyboard, wheel and scroll messages to the grid core. A key or wheel
+// message the core refuses goes on to the default procedure with the values its handler was given.
 #include "grid/CGXGridWnd.h"
 
 #include <mutex>
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr const char16_t* kGridClassName = u"GXWND";
+
+// Two 16-bit halves as one message parameter: the reverse of how the message map takes them apart.
+DWORD PackWords(UINT low, UINT high) { return static_cast<DWORD>(MAKELONG(low, high)); }
+
+// Set while a refused wheel message is with the default procedure, which offers it to the parent window.
+// A parent that passes its wheel messages to a grid sends it back; that grid must not hand it on again.
+thread_local bool t_wheelGoingOn = false;
+
+class WheelGoingOn {
+ public:
+  WheelGoingOn() { t_wheelGoingOn = true; }
+  ~WheelGoingOn() { t_wheelGoingOn = false; }
+  WheelGoingOn(const WheelGoingOn&) = delete;
+  WheelGoingOn& operator=(const WheelGoingOn&) = delete;
+};
 }
 
 void GXInit() {
@@ -118,10 +134,19 @@
 }
 
 void CGXGridWnd::OnKeyDown(UINT nChar, UINT repeat, UINT flags) {
-  if (!OnGridKeyDown(nChar, repeat, flags)) Default();
+  // Not Default(): a derived class may have passed another key than the current message's.
+  if (!OnGridKeyDown(nChar, repeat, flags)) DefWindowProc(WM_KEYDOWN, nChar, PackWords(repeat, flags));
 }
 
-BOOL CGXGridWnd::OnMouseWheel(UINT flags, short delta, CPoint point) { return OnGridMouseWheel(flags, delta, point); }
+BOOL CGXGridWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  if (const BOOL taken = OnGridMouseWheel(flags, delta, point)) return taken;
+  if (t_wheelGoingOn) return FALSE;  // sent back by a parent: the outer call goes on with it
+  // Refused: the default procedure offers it to the parent, so that a page around the grid can scroll.
+  const WheelGoingOn goingOn;
+  const WPARAM wParam = PackWords(flags, static_cast<UINT>(delta));
+  const LPARAM lParam = PackWords(static_cast<UINT>(point.x), static_cast<UINT>(point.y));
+  return DefWindowProc(WM_MOUSEWHEEL, wParam, lParam) != 0;
+}
 
 void CGXGridWnd::OnVScroll(UINT code, UINT, CScrollBar* bar) {
   OnGridScroll(SB_VERT, code, bar ? bar->m_hWnd : nullptr);
@@ -131,11 +156,11 @@
 }
 
 void CGXGridWnd::OnChar(UINT nChar, UINT repeat, UINT flags) {
-  if (!OnGridChar(nChar, repeat, flags)) Default();
+  if (!OnGridChar(nChar, repeat, flags)) DefWindowProc(WM_CHAR, nChar, PackWords(repeat, flags));
 }
 
 void CGXGridWnd::OnSysKeyDown(UINT nChar, UINT repeat, UINT flags) {
-  if (!OnGridSysKeyDown(nChar, repeat, flags)) Default();
+  if (!OnGridSysKeyDown(nChar, repeat, flags)) DefWindowProc(WM_SYSKEYDOWN, nChar, PackWords(repeat, flags));
 }
 
 BOOL CGXGridWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
